When a partner copy runs in a transaction passed by the caller and fails halfway, the rows inserted up to then stay in that transaction. A caller that goes on and commits stores half a customer or supplier. In a transaction without auto-commit, a failed copy should leave none of its own rows behind, while the caller's earlier work stays intact and the transaction stays open.

In `kopieren` the two kinds of transaction are treated differently on failure. When `transaktion` is null, the function makes `eigene` and rolls it back in the `catch`. When the caller supplies the transaction, that block does nothing to it, and its comment says that the rows inserted so far remain. The header, however, promises for a result of 255 that nothing is written. A caller who has other work in the same transaction can only roll everything back or commit a partial partner, because 255 does not tell him which rows were inserted.

A full rollback here is no answer, since it would discard work that belongs to the caller. Deleting the inserted rows one by one would need a list of every new ID, and the deletes could fail for the same reason as the copy. `fb::Transaction` already offers `savepoint`, `rollbackTo` and `releaseSavepoint`, which do exactly what is needed. I set the savepoint after the source row has been found, so the early return for an unknown ID has nothing to clean up. On success the savepoint is released where `eigene` would be committed, before `neueId` is assigned. A failing release therefore still ends in the `catch`, with `neueId` untouched.

Auto-commit needs care. Such a transaction commits every successful post, so a savepoint would not survive the first insert, and releasing it would probably fail and turn a good copy into a 255. I therefore set no savepoint when `autoCommit()` is true, and those callers keep today's behaviour. The flag `gesichert` becomes true only once `savepoint` has returned, so an error before that point does not lead to a rollback to a savepoint that does not exist. Firebird keeps a savepoint after rolling back to it, so the failure path releases it too. Errors during this cleanup are dropped, as they already are for `eigene`, so that the message still reports the error that stopped the copy.

Take a caller who has changed an order in his transaction and then copies customer 13. The partner row is inserted as 57, and a contact insert then throws. Today the result is 255 and row 57 is still in the transaction, so a later commit stores a customer with missing contacts. With the savepoint the result is still 255, row 57 is gone, and the changed order is still there to commit. With `nullptr`, which is what the partner list passes, the same failure rolls back `eigene` before and after the change.

A test should pass its own transaction, write a row in it, make a child insert fail, and then commit. It should expect 255, an unchanged `neueId`, no new partner row, and the earlier row kept. A second case should copy successfully in a passed transaction and check that the rows disappear when the caller rolls back, which shows that the copy still does not commit.

@@ -3,8 +3,9 @@
  * order or purchase. A copy runs in one transaction and in a fixed order: the partner row first,
  * because the children need its new ID; then the children, noting source ID and copy ID; last an
  * update of the partner row, whose reference columns need the IDs of the copied children. A
- * transaction passed by the caller is neither committed nor rolled back here, while one made here
- * is ended here. The results are 1 for success and 255 for a failure.
+ * transaction passed by the caller is neither committed nor rolled back as a whole here; a failed
+ * copy only takes its own rows back out of it, unless it commits by itself (auto-commit). One made
+ * here is ended here. The results are 1 for success and 255 for a failure.
  */
 #include "velmaro/partners/uPartnerKopieren.h"
 
@@ -135,6 +136,9 @@
 {
     const bool kunde = art == Partner::Kunde;
     std::unique_ptr<fb::Transaction> eigene;
+    // The savepoint in the caller's transaction; gesichert says that it has been set.
+    const QString sicherung = QStringLiteral("PARTNERKOPIE");
+    bool gesichert = false;
     if (!transaktion) {
         eigene = std::make_unique<fb::Transaction>(DataModuleMain->IB_ConnectionMain);
         transaktion = eigene.get();
@@ -148,6 +152,13 @@
             if (eigene)
                 eigene->rollback();
             return 255;
+        }
+        // Marks the state before the first insert, so that a failure can take back this copy
+        // without the caller's earlier work. With auto-commit every post ends the unit of work,
+        // and a savepoint would not outlive the first one.
+        if (!eigene && !transaktion->autoCommit()) {
+            transaktion->savepoint(sicherung);
+            gesichert = true;
         }
         int nummer = 1000;
         // A failure to find the next number does not stop the copy, which then goes on with 1000.
@@ -191,19 +202,24 @@
         verweiseSetzen(*transaktion, tabelle, neu, verweise);
         if (eigene)
             eigene->commit();
+        else if (gesichert)
+            transaktion->releaseSavepoint(sicherung);
         // Set after the commit, so a failed commit leaves the caller's neueId untouched.
         neueId = neu;
         return 1;
     } catch (const std::exception& e) {
-        // In the caller's transaction the rows inserted so far remain, and the caller decides on
-        // them after a 255.
-        if (eigene) {
-            // An error of the rollback is dropped so that the message below still reports the one
-            // that stopped the copy.
-            try {
+        // The caller's transaction loses only the rows of this copy and stays open; with
+        // auto-commit the rows inserted so far remain. An error of the rollback is dropped so that
+        // the message below still reports the one that stopped the copy.
+        try {
+            if (eigene) {
                 eigene->rollback();
-            } catch (const std::exception&) {
+            } else if (gesichert) {
+                // The savepoint itself outlives the rollback to it.
+                transaktion->rollbackTo(sicherung);
+                transaktion->releaseSavepoint(sicherung);
             }
+        } catch (const std::exception&) {
         }
         const QString routine = kunde ? QStringLiteral("KundenKopieren") : QStringLiteral("LieferantenKopieren");
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Fehler"),
